When ombrel-scan refuses an option value, its message quotes the value raw, so characters that do not show mislead the reader. `--sandbox` given `off` plus a carriage return from a file with Windows line ends is refused with a message that seems to say `off` is not `off`, its start overwritten on a terminal. Messages that quote a value should make such characters recognisable, and quote ordinary values as they do today. Likewise, `--format "vst2, "` is refused because of the blank after the comma, although a plain trailing comma is fine. Blank entries should be skipped, and a list of only blanks should be told that a format is needed.

Each of the five refusal messages that quote a value puts the text in untouched: `parseJobs`, `parseTimeout`, `parseMemoryLimit` and `parseSandboxMode` pass `text` to `arg`, and `parseFormats` passes `name`. That works as long as the offending part of the value can be seen. It fails when the value is wrong precisely because of a character that a terminal does not draw.

The clearest case is `--sandbox` with the value `off` followed by a carriage return, which is what a script gets when it reads a setting from a file with Windows line ends. The comparison with `off` is exact, so the value is rightly refused. The present message ends in `not "off`, then the carriage return, then the closing quote. The carriage return moves the cursor to the start of the line, so the closing quote lands on top of the first hyphen of `--sandbox`. What remains legible says that off is expected, not off. With the change the same value is quoted as `off<U+000D>`, and the cause is plain.

A no-break space is a quieter version of the same problem. `--memory-limit` with a no-break space between `2` and `G` is refused, and the message shows what looks like an ordinary space. Quoted as `2<U+00A0>G`, it tells the user that the character is not the plain space. Zero-width characters are worse still today, since they leave no visible trace at all.

One alternative is to trim every value before checking it, which would accept the carriage return instead of explaining it. I decide against that. The comment in `parseJobs` counts `+5` as a failure, and `parseSandboxMode` compares exactly, so the strictness looks deliberate, and existing tests probably rely on it. Trimming would also do nothing for a character in the middle of a value. The numeric and sandbox checks therefore keep their conditions, and only the quoting in their messages changes.

The quoting belongs in one helper, `quotable`, in the anonymous namespace beside the constants, because all five messages need the same treatment. It leaves a character alone when it is the plain space, or when `QChar::isPrint` accepts it and `QChar::isSpace` does not. Anything else becomes its code point in angle brackets. The second test matters because `isPrint` accepts space separators, so the no-break space would otherwise pass as printable. I prefer the `<U+000D>` form to a backslash escape: backslashes can be typed in a value, and doubling them would alter messages that are fine now.

The helper has to walk code points rather than `QChar` units. A character outside the basic plane is stored as two surrogates, and neither half counts as printable by itself, so a loop over `QChar` would turn an ordinary emoji into two meaningless numbers. `toUcs4` joins the pairs first. A lone surrogate comes out of it as the replacement character, which is visible and good enough for an error message.

The order of substitution in `parseJobs` needs some care. `kMaxJobs` goes in first and the value last, so a percent sign in the user's text is never taken for a placeholder, and I keep that order. `parseFormats` fills both placeholders in a single `arg` call, which is safe for the same reason, and I keep that too.

`parseFormats` has a second problem with blanks. It splits with `Qt::SkipEmptyParts`, so `vst2,` works, but the skipping happens before the trimming. For `vst2, ` the second piece is one space, which survives the split, trims to an empty string and is looked up as a format name. The user gets `not ' '`, even though the comment promises that a trailing comma is skipped. Under the new lines the piece is trimmed first and passed over when nothing is left, so the result is just `vst2`. That check also covers pieces that are empty from the start, so the split no longer needs the flag.

This changes one message as well. A value that is a single space is refused today as an unknown name. It now leaves `names` empty and reaches the message that asks for at least one format, which is the accurate complaint. It still returns false and leaves `*formats` untouched. The comment above that final check has to say blank rather than empty. The calls in ombrel-scan's `main.cpp` pass the parser's value and a message string, so they need no change.

A test should pin the exact `--sandbox` message for `off` plus a carriage return, the no-break space in a memory limit, and an emoji quoted whole. It should also check that a plain wrong value such as `Auto` yields the same message as before. For formats, `vst2, ` and `vst2, ,clap` should succeed with one and two names respectively, while a lone space and ` , ` should fail with the message about at least one format. A newline between two names, as in a list with one name per line, should still fail, quoted as `vst2<U+000A>clap`.

@@ -18,6 +18,28 @@
 constexpr double kMinTimeout = 0.1;
 constexpr double kMaxTimeout = 86400;
 
+// The text as an error message quotes it. Ordinary characters stay as typed. Those that do not
+// print, and any white space but the plain space, are written as their code point, because a
+// terminal shows them as nothing, as a plain space, or by moving the cursor: "off\r", read from a
+// file with Windows line ends, is quoted as off<U+000D>.
+QString quotable(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size());
+    // Whole code points, not QChars: half a surrogate pair never counts as printable, so a
+    // character outside the basic plane would be torn in two.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // isPrint alone would let the no-break space and its like through.
+        const bool legible = c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+        if (legible)
+            quoted += QString::fromUcs4(&c, 1);
+        else
+            quoted += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return quoted;
+}
+
 } // namespace
 
 bool parseJobs(const QString &text, int *jobs, QString *error)
@@ -31,7 +53,10 @@
     // so both get the same message: "0042" gives 42, while "+5" and "12345" fail.
     const int value = digitsOnly ? text.toInt() : 0;
     if (value < 1 || value > kMaxJobs) {
-        *error = QStringLiteral("--jobs: expected a whole number from 1 to %1, not \"%2\"").arg(kMaxJobs).arg(text);
+        // The value goes in last, so a '%' in it is never taken for a placeholder.
+        *error = QStringLiteral("--jobs: expected a whole number from 1 to %1, not \"%2\"")
+                     .arg(kMaxJobs)
+                     .arg(quotable(text));
         return false;
     }
     *jobs = value;
@@ -44,7 +69,8 @@
     const double seconds = text.toDouble(&ok);
     // nan and inf parse, and would take the limit away.
     if (!ok || !std::isfinite(seconds) || seconds < kMinTimeout || seconds > kMaxTimeout) {
-        *error = QStringLiteral("--timeout: expected a number of seconds from 0.1 to 86400, not \"%1\"").arg(text);
+        *error = QStringLiteral("--timeout: expected a number of seconds from 0.1 to 86400, not \"%1\"")
+                     .arg(quotable(text));
         return false;
     }
     *milliseconds = int(std::lround(seconds * 1000));
@@ -85,7 +111,8 @@
         *bytes = value << shift;
         return true;
     }
-    *error = QStringLiteral("--memory-limit: expected a size from 16M to 1T (or 0 for none), not \"%1\"").arg(text);
+    *error = QStringLiteral("--memory-limit: expected a size from 16M to 1T (or 0 for none), not \"%1\"")
+                 .arg(quotable(text));
     return false;
 }
 
@@ -99,7 +126,7 @@
     else if (text == QLatin1String("off"))
         *mode = ombrel::SandboxMode::Off;
     else {
-        *error = QStringLiteral("--sandbox: expected auto, require or off, not \"%1\"").arg(text);
+        *error = QStringLiteral("--sandbox: expected auto, require or off, not \"%1\"").arg(quotable(text));
         return false;
     }
     return true;
@@ -108,19 +135,23 @@
 bool parseFormats(const QString &text, QStringList *formats, QString *error)
 {
     QStringList names;
-    // Empty pieces from ",," or a trailing comma are skipped, and each name is trimmed, so "vst2,
-    // clap" works. A repeated name is kept once, in the order first seen.
-    for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Each name is trimmed, so "vst2, clap" works. A repeated name is kept once, in the order first
+    // seen.
+    for (const QString &name : text.split(QLatin1Char(','))) {
         const QString trimmed = name.trimmed();
+        // Skipped after trimming, so that white space next to a comma counts for nothing: "vst2, "
+        // and "vst2, ,clap" pass just as "vst2," and "vst2,,clap" do.
+        if (trimmed.isEmpty())
+            continue;
         if (!ombrel::scannableFormats().contains(trimmed)) {
             *error = QStringLiteral("--format takes format names separated by ',' (%1), not '%2'")
-                         .arg(formatNames().join(QStringLiteral(", ")), name);
+                         .arg(formatNames().join(QStringLiteral(", ")), quotable(name));
             return false;
         }
         if (!names.contains(trimmed))
             names << trimmed;
     }
-    // Reached only when every piece was empty, as with "" or ",,".
+    // True only when every piece was blank, as with "", " " or ", ,".
     if (names.isEmpty()) {
         *error = QStringLiteral("--format takes at least one of %1").arg(formatNames().join(QStringLiteral(", ")));
         return false;
